BACnet addresses cannot use the hyphenated spellings that the BACnet standard gives its object types and properties. An object type such as analog-input is refused, and 0:3.present-value is accepted but silently keeps only "present" as the property name, so the point addresses the wrong property.

Please accept such words without quotes as the object part and as the property, and keep them whole. A hyphen counts only when a word starting with a letter follows with no blank on either side. PresentValue-foo therefore becomes a full property name. How object names are printed should not change.

The parser takes a text object part or a property name from a single token: `m_ObjectNameOrType = token.Text()` in one branch and `m_PropertyName = token.Text()` in the other. The context is created with extended identifiers, but these only join identifier parts with "_" and digits. A hyphen is a punctuation token of its own and ends the word. The BACnet standard writes its names with hyphens, as in analog-input and present-value, so a user who copies a name from a device document runs straight into this.

The two places fail differently. For analog-input:3.85 the object text becomes "analog" and the next token is '-', which is neither ':' nor '.', so the parse returns `ParseExpectedDot`. For 0:3.present-value the property name becomes "present". The class documents that text after the property is not examined, so the result is `ParseOk` with the wrong name. The second case is worse, because nothing tells the user that half of the name is lost.

I want one helper that both branches call, `HyphenatedIdentifier`. It starts from the identifier already read and appends "-word" for as long as a hyphen and an identifier follow. With it, analog-input:3.85 stores "analog-input" as the object text and leaves ':' as the next token, so the instance can be read as for any other type name. 0:3.present-value stores "present-value". A name with several hyphens, such as max-apdu-length-accepted, goes through the same loop once per part.

The obvious shortcut is to call `GetNextTokenEx` for the hyphen and the word after it, but that function skips whitespace, so "present - value" would be glued into one name. I look at the raw tokens with `GetNextToken` instead, which delivers a blank as a token of its own. Once the raw token after the hyphen turns out to be an identifier, I push it back and read it again through `GetNextTokenEx`, so that a part with an underscore, such as value_2, is also completed. Asking users to quote the type would not be enough, because the property branch takes only an identifier or a number.

Everything the helper looks at but does not use has to go back in the right order. The pushed-back tokens form a stack, so the token after the hyphen is returned first and the hyphen second. For PresentValue-5 the part is numeric, both tokens are restored, and the name stays PresentValue as it is now. If the text ends right after the hyphen, `ReplaceToken` drops the end-of-input token, which is harmless because reading on reaches the end again. `ReplaceToken` takes an rvalue, so I include `<utility>` for `std::move`.

One accepted input does change its meaning: PresentValue-foo gives PresentValue today, with the tail ignored, and will give PresentValue-foo. I accept that, because it is exactly the silent truncation I want to end. In the object part the helper applies before it is known whether ':' follows, so a plain object name such as Supply-Air can also be written without quotes. Restricting hyphens to type names would mean undoing the join later, and an unquoted hyphenated name was refused before, so no valid address changes there.

Printing the object part stays as it is. `PrintObjectNameOrType` writes the text bare only when `IsObjectNameOrTypeAnIdentifier` holds, and a hyphen fails that check, so analog-input comes out as 'analog-input'. The parser already accepts a quoted text in front of ':', so the printed form reads back as the same object. The BACnet data source also prints object names through this function, which is a good reason not to alter its output; a comment there will explain the quotes. The property name is probably printed verbatim, and a round trip has to confirm that.

The tests should pin analog-input:3.present-value with both names whole and instance 3, and also 0:3.present-value.2 with bit 2, which shows that the '.' after the name is still delivered. A property with a blank before or after the hyphen must keep only the first word, and so must PresentValue-5. An object part such as analog-5:3 must still return `ParseExpectedDot`. Finally, the printed text of a hyphenated address should parse back to equal members.

@@ -3,7 +3,8 @@
  * works token by token through the object part, the property and an optional bit, filling members
  * as it goes and returning a distinct code at the first mismatch. The object reference type it
  * records decides which members the printer uses. For 0:3.85.2 it stores type 0, instance 3,
- * property 85 and bit 2.
+ * property 85 and bit 2. The object part and the property may also be written without quotes in
+ * the hyphenated spelling of the BACnet standard, as in analog-input:3.present-value.
  */
 #include "DataAddressBACnet.h"
 
@@ -14,7 +15,34 @@
 #include "TextOutput.h"
 #include "UnicodeCharacter.h"
 
+#include <utility>
+
 namespace {
+
+// The text of the identifier token first together with every "-word" that directly follows it, so
+// that analog-input or present-value is read as one name. Each word starts with a letter, and a
+// blank on either side of the hyphen ends the name. Tokens that do not belong to the name are
+// pushed back, so the caller goes on as after a plain identifier.
+std::string HyphenatedIdentifier(ParseContextEx& context, CParseToken const& first)
+{
+    std::string text = first.Text();
+    CParseToken hyphen;
+    CParseToken part;
+    // The raw tokens are examined here, because GetNextTokenEx would skip a blank unnoticed.
+    while (context.GetNextToken(hyphen) == '-') {
+        int const partType = context.GetNextToken(part);
+        context.ReplaceToken(std::move(part));
+        if (partType != ParseTokenIdentifier)
+            break;
+        // Read again as an extended identifier, which completes a part such as value_2.
+        context.GetNextTokenEx(part);
+        text += '-';
+        text += part.Text();
+    }
+    // Pushed back last, so that it is delivered before the token that followed it.
+    context.ReplaceToken(std::move(hyphen));
+    return text;
+}
 
 bool NumberToken(CParseToken const& token, unsigned int& value)
 {
@@ -52,7 +80,7 @@
     if (objectType == ParseTokenSingleQuoteString && token.IsTerminated())
         ParseContextEx::SingleQuoteStringContentFromToken(token, m_ObjectNameOrType);
     else if (objectType == ParseTokenIdentifier)
-        m_ObjectNameOrType = token.Text();
+        m_ObjectNameOrType = HyphenatedIdentifier(context, token);
     else if (NumberToken(token, m_ObjectIdOrTypeId))
         objectIsText = false;
     else
@@ -78,9 +106,10 @@
         return ParseExpectedDot;
     int const propertyType = context.GetNextTokenEx(token);
     // A name and a number fill different members; the one not given keeps its cleared value, which
-    // the printer relies on.
+    // the printer relies on. A hyphenated name has to be taken whole here: text after the property
+    // is not examined, so present-value would otherwise pass as present.
     if (propertyType == ParseTokenIdentifier)
-        m_PropertyName = token.Text();
+        m_PropertyName = HyphenatedIdentifier(context, token);
     else if (!NumberToken(token, m_PropertyIdentifier) || m_PropertyIdentifier == NotGiven)
         return ParseBadProperty;
 
@@ -111,6 +140,8 @@
 
 void DataAddressBACnet::PrintObjectNameOrType(CTextOutput& out) const
 {
+    // A hyphenated text such as analog-input does not count as an identifier and is printed in
+    // quotes; the parser reads both spellings as the same text.
     if (IsObjectNameOrTypeAnIdentifier()) {
         out.WriteString(m_ObjectNameOrType);
         return;
